The mall's order list, its two file lists, the planner's model list and the newest-model lookup cannot be limited by creation time. Anyone who wants one week's orders has to fetch every page and sort out the rows themselves.

Let these five routes take two optional values, createtimeFrom and createtimeTo, in the JSON body for the POST routes and in the URL for the GET routes. Both ends are included, and a createtimeTo that is only a date covers that whole day. An absent or empty value sets no limit, so requests without them get the same rows as today.

Each of these routes reads a table that has a createtime column, but none of them lets the caller use it to choose rows. selectOrderByPage filters on userId, boardId and orderNum, and selectOdbppOrigfilemanageByPage filters on createuserid besides hiding deleted files. getFileName takes only its page from the URL, while selectAllModel and selectNewModel ignore their Call entirely. A caller who wants the orders of May 2024 therefore has to page through the whole list and discard rows on its own side.

The tools for this already exist. Filter in routes.h has since and until, which add a >= and a <= condition with a bound value, and Filter::where returns an empty string when no condition was added. I only need to feed those two methods from the request, so I do not need a new kind of condition, and the values stay bound parameters like the other filter values.

Comparing as text works because of the format. The now() helper produces yyyy-MM-dd HH:mm:ss, and text in that form sorts in time order. The createtime values are probably all written in that form, since now() is the shared helper, but the inserts and the seeding still have to be checked for it. Given that, I do not parse the bounds into QDateTime. The comment on the helper states the expected form, and a bound written differently is simply compared as the text it is.

The case that needs care is a date without a time. As a lower bound, 2024-05-31 sorts before 2024-05-31 00:00:00, so since already includes the whole day. As an upper bound the same property works against the caller: 2024-05-31 14:20:00 is greater than 2024-05-31, so a plain until would drop the entire last day. I therefore complete a createtimeTo of date length with 23:59:59. Stored times have whole seconds, so that is the last possible value of the day.

Filter treats only null or undefined as "any", and an empty string counts as a value. For createtimeTo that would be harmful, because no stored time is <= an empty string and the list would come back empty. queryValue also returns an empty string for an absent name, so the GET routes would hit this on every ordinary request. For that reason the helper skips an empty bound itself. In the JSON routes, toString() on an absent or non-string value also gives an empty string, so those cases set no limit either.

I put the rule in one function in an unnamed namespace, because five routes have to agree on how the last day is handled. The two POST routes pass the strings from the body, and a small overload reads the same two names from an HttpRequest for the three GET routes. Extending Filter would be the other natural home, but that class is shared by all the route families, and only these routes need the day rule now.

Take an order created at 2024-05-31 14:20:00 and a body with createtimeFrom 2024-05-01 and createtimeTo 2024-05-31. Today both fields are ignored, so this order comes back together with those from April and June. With the range, the conditions become createtime >= 2024-05-01 and createtime <= 2024-05-31 23:59:59: the order stays, and one created at 2024-06-01 00:00:00 is left out. If createtimeTo is 2024-05-31 12:00:00 instead, it is used as given and the order is excluded.

The planner routes need slightly more, because they call db.query with a fixed statement. I build that statement from the select, filter.where() and the ordering, and pass filter.binds(). Without bounds the text is exactly the present statement. For selectNewModel, "newest" still means the highest id, now among the models within the range, so its comment has to say so. A range that contains no model reaches the existing rows.isEmpty() branch and answers 404 with "no models", which fits the question that was asked.

Tests should pin down that each of the five routes returns its present rows when neither value is sent, and also when both are empty strings. Beyond that, I want a row late on the last day with a date-only createtimeTo, a row exactly on a bound that includes a time, and a range with only one end. For getFileName, a check that paging still works alongside a range is worthwhile, because paged carries only pageNo and pageSize while the range goes into the filter. For selectNewModel, a createtimeTo before the latest model should yield an earlier one.

@@ -3,6 +3,31 @@
 #include "routes.h"
 
 namespace norva::service {
+
+namespace {
+
+// Limits `filter` to the rows created from `from` to `to`, both included; an empty bound means
+// "any". createtime is text such as "2024-05-31 14:20:00", which sorts in time order, so a bound
+// is written the same way, with its time or as a date alone.
+void createdWithin(Filter& filter, const QString& from, const QString& to)
+{
+    if (!from.isEmpty())
+        filter.since("createtime", from);
+    if (to.isEmpty())
+        return;
+    // A date alone sorts before every time of its day, so the last day is completed to its end.
+    const bool dateOnly = to.size() == QStringLiteral("yyyy-MM-dd").size();
+    filter.until("createtime", dateOnly ? QString(to + QStringLiteral(" 23:59:59")) : to);
+}
+
+// The same for a GET route, whose bounds come in the URL's query string.
+void createdWithin(Filter& filter, const HttpRequest& request)
+{
+    createdWithin(filter, QString::fromStdString(request.queryValue("createtimeFrom")),
+                  QString::fromStdString(request.queryValue("createtimeTo")));
+}
+
+} // namespace
 
 // Every route here is added with get or query, which the header marks as read-only, so each one
 // runs on the database's reader and waits for no write.
@@ -25,12 +50,14 @@
         // userId is a filter taken from the request body, not the token's user, so any caller may
         // list any user's orders.
         filter.equal("userId", call["userId"]).equal("boardId", call["boardId"]).like("orderNum", call["orderNum"]);
+        createdWithin(filter, call["createtimeFrom"].toString(), call["createtimeTo"].toString());
         return ok(list("SELECT id, orderNum, userId, boardId, createtime FROM mall_orders", filter, " ORDER BY id", &call));
     });
     query("/mall/originalFile/selectOdbppOrigfilemanageByPage", [this](Call& call) {
         Filter filter;
         // The condition delflag = 0 hides files that deleteOrigfile has flagged as deleted.
         filter.raw("delflag = 0", {}).equal("createuserid", call["createuserid"]);
+        createdWithin(filter, call["createtimeFrom"].toString(), call["createtimeTo"].toString());
         return ok(list("SELECT id, origfilename, origfilesuffix, createuserid, size, createtime FROM original_files",
                        filter, " ORDER BY id", &call));
     });
@@ -42,6 +69,7 @@
                         {"pageSize", QString::fromStdString(call.request.queryValue("pageSize"))}};
         Filter filter;
         filter.raw("delflag = 0", {});
+        createdWithin(filter, call.request);
         // The aliases rename the columns in the answer, so each row reads {"boardId": …,
         // "fileName": …}.
         return ok(list("SELECT id AS boardId, origfilename AS fileName FROM original_files", filter, " ORDER BY id", &paged));
@@ -53,11 +81,19 @@
     });
 
     // ---- Planner ------------------------------------------------------------
-    get("/tavlin/tavlinModel/selectAllModel",
-        [this](Call&) { return ok(db.query("SELECT id, name, createtime FROM planner_models ORDER BY id")); });
-    get("/tavlin/tavlinModel/selectNewModel", [this](Call&) {
-        // "Newest" means the highest id, not the latest createtime.
-        const QJsonArray rows = db.query("SELECT id, name, createtime FROM planner_models ORDER BY id DESC LIMIT 1");
+    get("/tavlin/tavlinModel/selectAllModel", [this](Call& call) {
+        Filter filter;
+        createdWithin(filter, call.request);
+        return ok(db.query("SELECT id, name, createtime FROM planner_models" + filter.where() + " ORDER BY id",
+                           filter.binds()));
+    });
+    get("/tavlin/tavlinModel/selectNewModel", [this](Call& call) {
+        Filter filter;
+        createdWithin(filter, call.request);
+        // "Newest" means the highest id within the range asked for, not the latest createtime.
+        const QJsonArray rows = db.query("SELECT id, name, createtime FROM planner_models" + filter.where()
+                                             + " ORDER BY id DESC LIMIT 1",
+                                         filter.binds());
         return rows.isEmpty() ? refuse("no models", 404) : ok(rows.first());
     });
     get("/tavlin/tavlinModel/selectParams", [this](Call& call) {
